Parsing iSCSI text copies more than it needs to: an entry is copied whole before being copied again as key and value, and formatting pairs grows its output as it goes. Which bytes count as letters in a key also depends on the process locale, although the documented set is A-Z, a-z, 0-9 and ".-+@_". Please rework entry and list splitting to read the received bytes in place, size the formatted output up front, and hold keys to the documented set under any locale. Other results must stay exactly as they are, including empty lists, trailing commas and padding NULs.

ParseText walks the segment with an index, finds the next NUL by hand, and copies everything before that NUL into a std::string called entry. It then looks for '=' in that copy, checks the key byte by byte, and calls substr twice to produce the strings that go into pairs. Each accepted key and value is therefore copied twice, once into entry and once into its own string. A NUL-terminated entry that is refused is also copied before it is refused, although nothing needs an owned string until the pair is stored.

The second problem is KeyByte. It asks std::isalnum, whose answer depends on the current C locale. The header promises a fixed set for keys: letters, digits and the five punctuation bytes. In the default "C" locale the two agree. If the process ever selects a single-byte Latin-1 locale, isalnum may also accept bytes such as 0xE9. This program probably never calls setlocale, but a protocol parser should not depend on that.

ListHas has the same shape as ParseText: an index, a search for a separator, and a step past it. It has to clamp comma to list.size() when no comma is left, and it loops while at is less than or equal to the size, so that the last item is seen even when it is empty. That is correct, but it needs a comment to explain the bound. Both functions really want one operation: take what stands before the next separator and move past that separator.

So I put that operation into one small helper, CutTo, which works on a std::string_view. When the separator is present, it returns the piece before it and advances the view past it. When the separator is absent, it returns nullopt and leaves the view alone. That distinction matters because the two callers treat a missing separator differently: ParseText must fail on an entry without its NUL, while ListHas must treat the remainder as the final item. A helper that quietly returned the remainder would hide the unterminated case from ParseText.

I considered keeping the index loops and only replacing isalnum with range comparisons. That fixes the locale dependence but leaves the copies and the two hand-written splitters. I also considered a helper that returns a vector of pieces, but it would allocate a container just to iterate over it once. Views fit here because data, list and item outlive the call, and ParseText stores owned strings in pairs, so no view escapes to the caller. The file already uses std::optional and structured bindings, so std::string_view asks for no newer language version.

For keys, I spell the permitted bytes out in kKeyBytes and let ValidKey combine the three conditions: not empty, at most kMaxKey bytes, and no byte outside the set. The limits stay the same. Today eq == 0 and eq > kMaxKey are refused, and eq is exactly the key's length, so a 63-byte key still passes and a 64-byte key still fails. The value check keeps its strict comparison against kMaxValue, so 8192 bytes pass and 8193 do not.

Take the bytes "A=1", NUL, "B.c-d=", NUL. Today entry becomes "A=1", eq is 1, and the two substr calls give "A" and "1"; the second entry gives "B.c-d" and an empty value. With views, the first cut at NUL yields "A=1", and the cut at '=' returns "A" and leaves "1" in value. The second round leaves value empty, which is allowed. The resulting pairs are identical. For a key consisting of the single byte 0xE9, the present code may accept it under a Latin-1 locale and refuses it under "C"; ValidKey refuses it under both.

For ListHas, "CRC32C,None" with item "None" now cuts "CRC32C", which does not match, then finds no further comma and compares the remaining "None", which does. "CRC32C,Nonesuch" still gives false because view equality compares lengths as well as bytes. An empty list never enters the loop body and compares an empty remainder, so it still holds exactly one empty item. A trailing comma likewise leaves an empty remainder, as it does today.

The padding case needs care too. A stray NUL makes CutTo return an empty piece, which is present rather than nullopt, so ParseText skips it and continues; all-NUL input still gives an empty list. Zero-size input never enters the loop, and a view with length zero is valid even if data is null, which an empty vector may well pass. FormatText gets a first loop that sums the key size, the value size and two bytes for '=' and NUL, then reserves that total. Its output bytes do not change, because the loop that appends them is untouched.

The target calls these functions during login negotiation, so unchanged results matter more than the savings. Tests should pin the boundaries: keys of 63 and 64 bytes, values of 8192 and 8193 bytes, "a=b=c" splitting at the first '=', a missing final NUL, leading and repeated NULs, and an empty list and a trailing comma searched for an empty item. A key containing 0xE9 should be refused, ideally also after selecting a Latin-1 locale where the test machine has one. I keep <cctype> included, since the number parsing probably still relies on it.

@@ -2,6 +2,7 @@
 #include "iscsi/text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace iscsi {
 
@@ -13,41 +14,50 @@
 // the caller to judge.
 constexpr size_t kMaxKey = 63;
 constexpr size_t kMaxValue = 8192;
+// Spelled out rather than asked of std::isalnum, whose answer depends on the locale.
+constexpr std::string_view kKeyBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-+@_";
 
-bool KeyByte(unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == '+' || c == '@' || c == '_';
+bool ValidKey(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxKey &&
+           key.find_first_not_of(kKeyBytes) == std::string_view::npos;
+}
+
+// Cuts the bytes before the first sep off the front of rest and drops that sep. Without a sep,
+// returns nullopt and leaves rest alone. The result points into the same bytes as rest.
+std::optional<std::string_view> CutTo(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
 }
 
 }  // namespace
 
 std::optional<TextPairs> ParseText(const uint8_t* data, size_t size) {
     TextPairs pairs;
-    size_t at = 0;
-    while (at < size) {
-        size_t end = at;
-        while (end < size && data[end] != 0) ++end;
-        if (end == size) return std::nullopt;  // no terminating NUL
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const std::optional<std::string_view> entry = CutTo(rest, '\0');
+        if (!entry) return std::nullopt;  // no terminating NUL
         // Stray NULs are skipped wherever they occur, so empty or all-NUL input gives an empty
         // list, not nullopt.
-        if (end == at) {                       // padding NULs after the last pair
-            ++at;
-            continue;
-        }
-        std::string entry(reinterpret_cast<const char*>(data + at), end - at);
+        if (entry->empty()) continue;  // padding NULs after the last pair
         // The first '=' splits the entry, so "a=b=c" gives key "a" and value "b=c".
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos || eq == 0 || eq > kMaxKey || entry.size() - eq - 1 > kMaxValue)
-            return std::nullopt;
-        for (size_t i = 0; i < eq; ++i)
-            if (!KeyByte(static_cast<unsigned char>(entry[i]))) return std::nullopt;
-        pairs.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-        at = end + 1;
+        std::string_view value = *entry;
+        const std::optional<std::string_view> key = CutTo(value, '=');
+        if (!key || !ValidKey(*key) || value.size() > kMaxValue) return std::nullopt;
+        pairs.emplace_back(*key, value);
     }
     return pairs;
 }
 
 std::vector<uint8_t> FormatText(const TextPairs& pairs) {
+    size_t size = 0;
+    for (const auto& [key, value] : pairs) size += key.size() + value.size() + 2;  // '=' and NUL
     std::vector<uint8_t> out;
+    out.reserve(size);
     for (const auto& [key, value] : pairs) {
         out.insert(out.end(), key.begin(), key.end());
         out.push_back('=');
@@ -80,16 +90,12 @@
 }
 
 bool ListHas(const std::string& list, const std::string& item) {
-    size_t at = 0;
-    // at may equal the size, so an empty list or a trailing comma still yields one last empty
-    // item.
-    while (at <= list.size()) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        if (list.compare(at, comma - at, item) == 0 && comma - at == item.size()) return true;
-        at = comma + 1;
-    }
-    return false;
+    std::string_view rest = list;
+    while (const std::optional<std::string_view> piece = CutTo(rest, ','))
+        if (*piece == item) return true;
+    // What follows the last comma is an item too, so an empty list or a trailing comma still
+    // yields one last empty item.
+    return rest == item;
 }
 
 }  // namespace iscsi
